The trend fill tests can only make a long run of balance readings that starts at 08:00, so a file named for hour 09 ends up holding stamps of 08:00. The total and the rise of the reported progress are checked for a single big file, and a cancel is only tried during the first block of the first file. Let the tests produce readings for a chosen hour. Use that to check that progress covers the day's files together, and that a cancel during a later file keeps the earlier file's values. Existing checks must stay as strict as they are.

The generator `readings(int count)` fixes the hour at 8 in two places, the header and every stamp. A test that wants a second file for another hour can pick the file name, but not the time of the records inside it. `CancelStopsAfterTheBlockUnderWay` shows this: it writes `readings(10)` into `20261220_09.txt`, so a file named for nine o'clock holds records from eight o'clock.

That matters as soon as a test wants to know which file a value in the history came from. The history is ordered by stamp, not by file. If two files both start at 08:00:00.000, their values share the same milliseconds, and a query over a span cannot separate them. With each file in its own hour, `history.statistics` over that hour answers for that file alone.

I therefore give `readings` a second parameter, `hour`, with a default of 8. Calls that pass only a count produce the same text as before, so the existing tests keep their input. Take the reading with n = 5. Under the present code, it is stamped 08:00:00.005 whatever file it goes into. With `readings(10, 9)` it is stamped 09:00:00.005 and still has the value 5. Likewise, n = 61,234 becomes 09:01:01.234 for hour 9, while the default still gives 08:01:01.234. The comment on the counter has to say that its example belongs to hour 8.

The alternative would be a start time given as a full `LocalTime`, but that needs carries across seconds, minutes and hours. Starting on the full hour keeps the arithmetic as it stands, with the minute, second and millisecond derived from the counter alone. The limit of 3,600,000 readings within the hour also stays true for whichever hour is chosen. Hour-sized steps are all that the hourly data files call for.

The first gap to close with this is progress. The `FillHooks` comment promises the bytes read so far of all the files, together with their total size when the reading began. The present loop in the big-file test compares each report with `size`, the length of one file. A fill that restarted its count at each file, or that named only the current file's length as the total, would pass that loop unnoticed.

The new progress test writes 100,000 readings into the daily file and 50,000 into the file for hour 09, and expects every report to carry the sum of both lengths. Suppose, for example, that the files were 4,000 and 2,000 bytes long. A restarting count would report 4,000 and later 2,000, which the comparison of neighbouring reports catches. A total for one file alone would be 4,000 instead of 6,000, which the equality check catches. The test also expects two files, 150,000 values, and 50,000 values from 09:00 onwards ending at 49,999, so the second file is shown to have been read in full.

Both progress tests need the same three conditions: a constant total, no step back, and a last report equal to the total. I move the loop into a helper, `expect_rising_to`, rather than copy it. The helper starts with `ASSERT_FALSE(progress.empty())`, because it calls `back()` and should not depend on its caller having checked the size. The big-file test keeps its own demand for at least 7 reports, so nothing there becomes weaker.

The second gap is cancelling once a file has already been finished. The existing test sets the flag in the first report, so it says nothing about values taken from an earlier file. In the new test, a file of 10 readings for hour 08 comes before one of 100,000 for hour 09, and the hook sets the flag only once `done` exceeds the first file's length. Using that length instead of a report number means the test does not care whether a small file gets one report or more. It assumes only that a report with more bytes than the first file holds arrives after part of the second has been read.

The expectations follow from the hour split. The span before 09:00 must hold exactly 10 values, and the span from 09:00 must hold more than none and fewer than 100,000. The upper bound relies on 100,000 readings spanning more than one block, which the existing cancel test already relies on with its own limit of 100,000. I do not pin an exact number of values, since that would tie the test to the block size. The history's value count must again equal `result.values`, so the counters and the kept values cannot drift apart when the stop comes in a later file.

Finally, the small file in the existing cancel test should use the new hour too, so that its stamps match its name. This does not affect what that test checks: the fill is cancelled before it gets to that file, and the 10 values would be counted in the same way at either hour. No header or production code needs to change, because the tests only check behaviour that the fill's interface already describes.

@@ -56,14 +56,14 @@
     out << bytes;
 }
 
-// `count` balance readings a millisecond apart from 08:00, value n for the n-th (from 0).
-std::string readings(int count) {
-    std::string text = header(today(8, 0, 0));
+// `count` balance readings a millisecond apart from `hour`:00, value n for the n-th (from 0).
+std::string readings(int count, int hour = 8) {
+    std::string text = header(today(hour, 0, 0));
     for (int n = 0; n < count; ++n) {
         const int ms = n;
-        // The counter doubles as the time: n = 61,234 is stamped 08:01:01.234. Counts up to
-        // 3,600,000 stay within the hour.
-        text += stamped(today(8, ms / 60'000, ms / 1000 % 60, ms % 1000),
+        // The counter doubles as the time: for hour 8, n = 61,234 is stamped 08:01:01.234. Counts
+        // up to 3,600,000 stay within the hour.
+        text += stamped(today(hour, ms / 60'000, ms / 1000 % 60, ms % 1000),
                         "ST,+" + std::to_string(n) + ".000 g");
     }
     return text;
@@ -72,6 +72,20 @@
 // The sum of 0 to count - 1. The cast comes first because 200,000 * 199,999 would overflow an int.
 double sum_to(int count) {
     return static_cast<double>(count) * (count - 1) / 2;
+}
+
+// The progress hook's reports (bytes done, total) all name this total, and the last reaches it.
+void expect_rising_to(std::uint64_t total,
+                      const std::vector<std::pair<std::uint64_t, std::uint64_t>>& progress) {
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].second, total);
+        if (i > 0) {
+            // Progress may repeat a figure but must not fall back.
+            EXPECT_GE(progress[i].first, progress[i - 1].first);
+        }
+    }
+    EXPECT_EQ(progress.back().first, total);
 }
 
 // Each test gets its own empty directory and history. The file system passes calls through until a
@@ -193,19 +207,32 @@
     // Several reports for a file of this size show that progress comes along the way and not just
     // at the end.
     ASSERT_GE(progress.size(), 7u);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].second, size);
-        if (i > 0) {
-            // Progress may repeat a figure but must not fall back.
-            EXPECT_GE(progress[i].first, progress[i - 1].first);
-        }
-    }
-    EXPECT_EQ(progress.back().first, size);
+    expect_rising_to(size, progress);
+}
+
+// The figures are those of the day's files together: they do not start again with each file.
+TEST_F(TrendFill, ProgressRunsOverAllTheFiles) {
+    write_file(file("20261220.txt"), readings(100'000));
+    write_file(file("20261220_09.txt"), readings(50'000, 9));
+    const std::uint64_t size =
+        read_file(file("20261220.txt")).size() + read_file(file("20261220_09.txt")).size();
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    const FillResult result = fill({.progress = [&](std::uint64_t done, std::uint64_t total) {
+        progress.emplace_back(done, total);
+    }});
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(result.values, 150'000u);
+    expect_rising_to(size, progress);
+    const TrendStatistics later =
+        history.statistics({millis_of_day(today(9, 0, 0)), kMillisPerDay});
+    EXPECT_EQ(later.count, 50'000u);
+    EXPECT_EQ(later.last, 49'999);
 }
 
 TEST_F(TrendFill, CancelStopsAfterTheBlockUnderWay) {
     write_file(file("20261220.txt"), readings(100'000));
-    write_file(file("20261220_09.txt"), readings(10));
+    write_file(file("20261220_09.txt"), readings(10, 9));
 
     // Set before the start, the flag must stop the fill before it takes a single value.
     std::atomic<bool> cancel{true};
@@ -230,6 +257,30 @@
     EXPECT_LT(result.values, 100'000u);
     // What the result counts is what the history holds: a cancelled fill keeps its values and does
     // not roll back.
+    EXPECT_EQ(history.value_count(), result.values);
+}
+
+TEST_F(TrendFill, CancelInALaterFileKeepsTheEarlierOne) {
+    write_file(file("20261220_08.txt"), readings(10));
+    write_file(file("20261220_09.txt"), readings(100'000, 9));
+    const std::uint64_t first_size = read_file(file("20261220_08.txt")).size();
+
+    std::atomic<bool> cancel{false};
+    const FillResult result = fill({.progress =
+                                        [&](std::uint64_t done, std::uint64_t) {
+                                            // More than the first file holds: the second is
+                                            // under way.
+                                            if (done > first_size) {
+                                                cancel = true;
+                                            }
+                                        },
+                                    .cancel = &cancel});
+    EXPECT_TRUE(result.cancelled);
+    // Each file has its own hour, so the spans tell their values apart.
+    const DayMillis nine = millis_of_day(today(9, 0, 0));
+    EXPECT_EQ(history.statistics({0, nine}).count, 10u);
+    EXPECT_GT(history.statistics({nine, kMillisPerDay}).count, 0u);
+    EXPECT_LT(history.statistics({nine, kMillisPerDay}).count, 100'000u);
     EXPECT_EQ(history.value_count(), result.values);
 }
 
